The headless tests check that the end of an input script closes the window, but they stop looking once that quit has arrived. The device layer promises that `QuitRequested` is thrown once, so the program can save the score and write its farewell undisturbed. A second throw on that way out would pass unnoticed today. Please have the tests hold the program to that promise after a held button, an unattended run, a blocking key read and an idling key loop. Also cover scripts that give no key at all, and confirm that a fresh start clears the old quit.

The promise I want to pin down is in the device layer's own description. `QuitRequested` is thrown once, by a call that polls or waits, and the device calls the program makes on its way out do not throw again. That matters because the program catches the quit at the top and then still saves the score and writes a farewell. If a second `QuitRequested` came out of a poll there, nothing would be left to catch it properly, and a run that should end cleanly would probably end in an abort.

The present checks stop just short of this. After the held-button loop, the assertions are that the press was seen, that `QuitWasRequested()` is true, and that `polls` lies from 100 to 999. None of them makes another device call. `QuitWasRequested()` doesn't help either, because it reports that a close was requested whether or not it was thrown. The final check of the unattended run likewise ends at its `EXPECT_THROW`, which is satisfied by the first throw.

The headless backend is where a second throw is most likely to creep in. Its script stays used up after the quit, so the condition that asked for the quit is still true at later polls and waits. In the unattended run, nobody plays and the script is still at its end. A device layer that treated a repeated request as a new one would throw again, and the present assertions would still pass.

I want one helper that stands in for the way out, because the same behaviour has to be checked after several different endings. `WayOutIsQuiet` makes 1000 rounds of `KeyWaiting`, `MouseGetState`, `GetTimeOfDay`, `WaitForInput`, `WaitVerticalRetrace` and `SleepMilliseconds(10)`. It returns false if `QuitRequested` comes out of any of them. Otherwise it returns `QuitWasRequested()`, so it also catches a layer that forgets the request after throwing it.

A single extra poll after the quit would be cheaper, but it would miss the interesting failure. A held button ends the run only after a grace period, and the existing bound allows up to 999 polls before the quit. If that period started again after the throw, the second quit would arrive much later than the next call. The sleeps alone in 1000 rounds add up to 10 seconds of virtual time, which is a fair stretch for the condition to come round again, and virtual time costs the test run little.

I considered wrapping the rounds in `EXPECT_NO_THROW`, but `int x, y, buttons;` contains commas outside parentheses, and the preprocessor would split the macro argument there. A plain try block with a boolean result avoids that. It also lets each caller attach its own message, which is useful when a loop runs over several scripts.

Polling is only one way to reach the end of a script, so two more endings need cases. The first is `ReadKey` with no key to come. I use four scripts for it: an empty one, `\r\r\n`, `# note\r\n` and `wait 300\n`. With `wait 300\n`, `ReadKey` has to let the pause pass and then throw, since no key follows it. The message goes through `EscapedText`, so a failure with `\r\r\n` shows the breaks as escapes. The second ending is a loop that calls `KeyWaiting` and `WaitForInput`, which is how the device layer says key loops should idle. There `x` must be read first, so the last key of the script is not lost, and the quit must come within 1000 rounds.

The test with plain polling gains the other half of its statement. It already shows that `QuitWasRequested()` is still false after its polls. Calling `ReadKey` at that point must throw, because the program now really waits for input and the script has nothing left. This shows that the long polling neither ended the run nor made the backend forget that its script is used up.

A fresh start after a quit also deserves a check. In the unattended test, `StartHeadless("")` follows directly on a run that has closed, and the present line after it looks only at `Unattended()`. I assert that `QuitWasRequested()` is false there, and again at the start of each script in the `ReadKey` loop. Without that, a request left over from the previous run could make the next expected throw succeed for the wrong reason.

Some things I deliberately leave unasserted. The device layer does not say what `KeyWaiting` returns or which buttons `MouseGetState` reports once the quit has been thrown, so the helper ignores those values. It also leaves `ReadKey` out of the rounds, because the result of reading a key that can never come is not stated either. To see the value of the helper, take a device layer that throws a second time on the empty unattended script: the present `EXPECT_THROW` passes, whereas `WayOutIsQuiet()` returns false and the test fails. With the documented behaviour, all the rounds finish and it returns true.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The script reader and the headless backend against hostile scripts: line
 // breaks of converted files, control characters, a button held at the end,
-// a demonstration that only polls.
+// a demonstration that only polls, the way out after the script's end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,27 @@
 
 bool Parses(const std::string& script, std::vector<ScriptEvent>& events, std::string& error) {
     return headless::ParseScript(script, "s.txt", events, error);
+}
+
+// The program's way out after a quit (score saved, farewell written) still
+// polls, idles and reads the clock. True when none of these calls throws the
+// quit a second time and the request still stands. The rounds last long
+// enough for the end of the script to come round again.
+bool WayOutIsQuiet() {
+    try {
+        for (int round = 0; round < 1000; ++round) {
+            int x, y, buttons;
+            KeyWaiting();
+            MouseGetState(x, y, buttons);
+            GetTimeOfDay();
+            WaitForInput();
+            WaitVerticalRetrace();
+            SleepMilliseconds(10);
+        }
+    } catch (const QuitRequested&) {
+        return false;
+    }
+    return QuitWasRequested();
 }
 
 }  // namespace
@@ -98,6 +119,7 @@
     EXPECT_TRUE(QuitWasRequested());
     EXPECT_GE(polls, 100) << "the program has a second to act on the press";
     EXPECT_LT(polls, 1000);
+    EXPECT_TRUE(WayOutIsQuiet()) << "the held button closes the window once";
 }
 
 // Without a held button a polling program runs on: a long rankings wait
@@ -110,6 +132,9 @@
         SleepMilliseconds(100);
     }
     EXPECT_FALSE(QuitWasRequested());
+    // Waiting for a key does end it: the script has none left.
+    EXPECT_THROW(ReadKey(), QuitRequested);
+    EXPECT_TRUE(WayOutIsQuiet());
 }
 
 // Nobody plays a demonstration: it only polls, for the key that ends it.
@@ -133,8 +158,10 @@
     }
     EXPECT_TRUE(QuitWasRequested());
     EXPECT_LT(polls, 1000);
+    EXPECT_TRUE(WayOutIsQuiet()) << "the demonstration ends once";
 
     testsupport::StartHeadless("");
+    EXPECT_FALSE(QuitWasRequested()) << "a fresh start forgets the quit";
     EXPECT_FALSE(Unattended()) << "a fresh start is attended again";
     SetUnattended(true);
     EXPECT_THROW(
@@ -143,4 +170,33 @@
             SleepMilliseconds(10);
         },
         QuitRequested);
-}
+    EXPECT_TRUE(WayOutIsQuiet());
+}
+
+// A script may give no key at all: the program that waits for one gets the
+// end of the script instead, once.
+TEST(HostileScript, AReadKeyWithoutAKeyToComeClosesTheWindowOnce) {
+    for (const std::string& script : {""s, "\r\r\n"s, "# note\r\n"s, "wait 300\n"s}) {
+        testsupport::StartHeadless(script);
+        EXPECT_FALSE(QuitWasRequested()) << EscapedText(script);
+        EXPECT_THROW(ReadKey(), QuitRequested) << EscapedText(script);
+        EXPECT_TRUE(WayOutIsQuiet()) << EscapedText(script);
+    }
+}
+
+// The same for a loop that idles between its polls.
+TEST(HostileScript, AnIdlingKeyLoopPastTheEndClosesTheWindowOnce) {
+    testsupport::StartHeadless("wait 300\nkey x\n");
+    EXPECT_EQ(ReadKey(), 'x') << "the last key is not lost";
+    bool closed = false;
+    try {
+        for (int poll = 0; poll < 1000; ++poll) {
+            KeyWaiting();
+            WaitForInput();
+        }
+    } catch (const QuitRequested&) {
+        closed = true;
+    }
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(WayOutIsQuiet());
+}
